The sharpening benchmark times only `Sharpen1616S`, the in-place filter over the whole plane. The row-window form, `Sharpen1616Rows`, gives the same rows and can work in bands, yet we have no figure for its speed. Please add a benchmark of it on the same 24-megapixel plane, both as one full sweep and in small bands, so the two forms and the cost of banding can be compared.

For 16-bit sharpening, the only timing registered here is `BM_Sharpen1616S`, and the copy benchmark `BM_CopyPlane` follows directly after it. The engine offers the same operation in a second form. `Sharpen1616Rows` takes rows in order through a window of a few rows, and its header promises rows equal to what the four passes of `Sharpen1616S` give. Which form is faster on a large plane, and how much a split into bands costs, are the questions a benchmark should answer, and today it answers neither.

I add `BM_Sharpen1616Rows`, with the number of output rows per band as its argument. An argument of `kHeight` makes one band of the whole plane, and 64 makes many small ones. I prefer one function with an argument to two functions, because the plain sweep is just the band form with `first` at 0 and `end` at `height`. The bands run one after another on one thread. Running them in parallel would mix thread scheduling into the figure, whereas I want the cost of the overlap between bands by itself.

The class does not filter in place: the caller writes each input row at `Next()`, and finished rows go to a pointer of the caller's choice. So I read from a constant source plane and write to a second one, and nothing has to be restored between iterations. The copy of each row into the window is part of using this form, so it stays inside the timing, and the comment above the function says so. The scratch needs `ScratchSamples(kWidth)` samples, which is 36,000 for a width of 6000. It can be shared by all bands because only one band is active at a time.

The input range of a band must come from `FirstInput` and `EndInput`, since each output row depends on two rows either side. With 64-row bands, the band for rows 64 to 127 pushes rows 62 to 129, which is 68 input rows for 64 output rows. The 4000 rows do not divide evenly by 64, so `std::min` caps the last band at `kHeight`. That band gives rows 3968 to 3999 and pushes rows 3966 to 3999. Over the plane there are 63 bands and 4248 pushed rows, against 4000 for the full sweep. `std::min` also needs `<algorithm>` among the includes.

A filter for `Sharpen1616` now selects `BM_Sharpen1616S` alone; afterwards it also selects `BM_Sharpen1616Rows/4000` and `BM_Sharpen1616Rows/64`. `Report` gets the size of the output plane, 48,000,000 bytes, for either argument, so the overlap shows up as a lower rate and not as extra work done. The output pointer advances only when `Push` or `Drain` returns true, so it should end exactly one plane further on. Equality of the banded rows with `Sharpen1616S` belongs in a unit test, which should include a short last band like this one.

@@ -2,6 +2,7 @@
 // next to a plain copy of the same buffers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -101,6 +102,35 @@
 }
 BENCHMARK(BM_Sharpen1616S)->Unit(benchmark::kMillisecond);
 
+// The same sharpening through a window of a few rows, in bands of range(0) output rows that run
+// one after another; kHeight makes a single sweep. The copy of each row into the window is part of
+// this form and is timed. The result goes to a second plane, so the source needs no restoring.
+void BM_Sharpen1616Rows(benchmark::State& state) {
+    const auto source = MakePlane();
+    std::vector<int16_t> plane(source.size());
+    std::vector<int16_t> scratch(static_cast<size_t>(Sharpen1616Rows::ScratchSamples(kWidth)));
+    const int bandRows = static_cast<int>(state.range(0));
+    const float strength = SharpenScalar(kWidth, kHeight);
+    for (auto _ : state) {
+        int16_t* out = plane.data();
+        for (int first = 0; first < kHeight; first += bandRows) {
+            const int end = std::min(first + bandRows, kHeight);
+            const int endInput = Sharpen1616Rows::EndInput(end, kHeight);
+            Sharpen1616Rows rows(scratch.data(), kWidth, kHeight, strength, first, end);
+            // Neighbouring bands overlap: each also takes up to two input rows on either side.
+            for (int y = Sharpen1616Rows::FirstInput(first); y < endInput; ++y) {
+                std::memcpy(rows.Next(), source.data() + static_cast<size_t>(y) * kWidth, kWidth * sizeof(int16_t));
+                if (rows.Push(out)) out += kWidth;
+            }
+            while (rows.Drain(out)) out += kWidth;
+        }
+        benchmark::DoNotOptimize(plane.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, plane.size() * sizeof(int16_t));
+}
+BENCHMARK(BM_Sharpen1616Rows)->Arg(kHeight)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_CopyPlane(benchmark::State& state) {
     const auto source = MakePlane();
     std::vector<int16_t> plane(source.size());
